The full-disk tests only cover saving over a file that is already there: the old settings and the old memo must survive and the user must be told. They don't check a first save, where a half-written file could be left under the chosen name. They also don't check what becomes of the text after a failed save. Please cover a first settings save and a first text save on a full disk. Also check that the text stays in the pane after a failure, and that it can then be saved to another disk.

The two full-disk tests share one shape. A file with known content lies on a small file system, the disk is filled, the program saves over that file, and the test compares the file with its old content. The settings test expects `readAll` of `picsys.ini` to equal `old`, and the memo test expects `readAll(target)` to equal "the old memo". Both also check the message that reports the failure. That covers the loss of existing data, but it is only half of what a full disk can do.

The other half is the first save, when nothing exists under the name yet. A writer that creates the file and then runs out of space would leave an empty or cut-off file there. For settings, a later start would read that remnant as if it were real. For a memo, the user would find a file that looks saved. The present tests cannot notice this, because each of them compares against content that was there before.

The memo test also stops at the file. After the failure the only whole copy of the new text is the one in `RT`, and nothing checks that it is still there. If a failed save emptied or altered the pane, the test would pass while the user had lost 20000 characters. The natural next step for the user is to pick another disk, and that step is not exercised either.

I extend the existing memo test for the retry and write separate tests for the two first saves. Turning the existing cases into a parameterised test over "file exists" and "file does not exist" would be possible, but the final check differs: one compares bytes and the other asks whether the file exists. Separate tests keep each expectation readable, and the names say which promise broke. The two failure texts now appear in more than one test, so I give them small helpers, `settingsNotSaved()` and `notSaved(path)`. The existing checks use the helpers too and expect exactly the same texts as before.

For the first settings save, I point `ORBET_HOME` at the small file system without writing a `picsys.ini`, start the window, fill the disk and answer Yes. `confirmClose()` must still return true, the second record must start with "設定を保存できませんでした。", and `QFile::exists` must be false for the settings file. I keep `ASSERT_GE` with 2 for the number of records, as the existing settings test does, because a close may probably report another file that could not be written as well. The window is released with `form_.reset()` at the end, so it goes before the file system it keeps its settings on.

Take the memo as a concrete input: 20000 times "x", with the target on the full disk. At present the test sees two records, the second being the target path followed by " に保存できませんでした。", and the file still reads "the old memo"; it ends there. With the new checks it goes on: `toPlainText()` must still equal the 20000 characters, and a second `rtfsa_Click()` with a reply in the fixture's home folder must produce a file that contains them. No prompt may carry the failure text for that second path. In the first-save test, the same text goes to `new.txt` on a full disk. The message names `new.txt`, the file must not exist, and the pane must still hold the text.

I use `contains` for the retried file instead of comparing all its bytes. This test is about whether the text arrives whole, and whether the save adds a line end or a byte order mark is a separate question that it should not settle. Likewise I don't pin the number of records after the retry, since a confirmation after a successful save would not be a fault here. The retry only rules out the failure message for that path.

These expectations should hold with the program as it stands. The old memo can survive a full disk probably only because the new content is written beside it and put in place once complete, and the same way of writing leaves nothing under a name that did not exist. I infer this from the existing checks, so running the new tests where mounting is allowed is still worthwhile. The absence check looks only at the chosen name; it says nothing about other files in the folder.

Mounting a small file system needs privileges that a machine may not give, so both new tests skip with `reason()` exactly as the present ones do. The skip has to stay inside each test body, because `GTEST_SKIP` returns only from the function it stands in. That is why I repeat those two lines instead of moving them into a helper. No new header is needed, since `QFile` and `QTextEdit` are already used here.

@@ -16,6 +16,16 @@
 
 namespace orbet::test {
 namespace {
+
+// How the message about unsaved settings begins.
+QString settingsNotSaved() {
+    return QStringLiteral("設定を保存できませんでした。");
+}
+
+// The whole message about a text that could not be saved at path.
+QString notSaved(const QString& path) {
+    return path + QStringLiteral(" に保存できませんでした。");
+}
 
 TEST_F(Form1Test, SettingsFilesThatAreNotRegularFilesStartWithTheDefaults) {
     // A FIFO would block the read for good, a link to a device would never end.
@@ -39,8 +49,24 @@
     prompter_.answer(Answer::Yes);
     EXPECT_TRUE(f.shutdown().confirmClose());
     ASSERT_GE(prompter_.records().size(), 2u);
-    EXPECT_TRUE(prompter_.records()[1].text.startsWith(QStringLiteral("設定を保存できませんでした。")));
+    EXPECT_TRUE(prompter_.records()[1].text.startsWith(settingsNotSaved()));
     EXPECT_EQ(readAll(fs.path() + QStringLiteral("/picsys.ini")), old);
+    form_.reset();
+}
+
+TEST_F(Form1Test, AFullDiskLeavesNoPartOfTheFirstSettingsAndSaysSo) {
+    // A cut-off settings file would be read as a real one by the next start.
+    SmallFileSystem fs(64);
+    if (!fs.valid()) GTEST_SKIP() << fs.reason().toStdString();
+    qputenv("ORBET_HOME", QFile::encodeName(fs.path()));
+    Form1& f = start();
+    fs.fill();
+
+    prompter_.answer(Answer::Yes);
+    EXPECT_TRUE(f.shutdown().confirmClose());
+    ASSERT_GE(prompter_.records().size(), 2u);
+    EXPECT_TRUE(prompter_.records()[1].text.startsWith(settingsNotSaved()));
+    EXPECT_FALSE(QFile::exists(fs.path() + QStringLiteral("/picsys.ini")));
     form_.reset();
 }
 
@@ -50,14 +76,40 @@
     const QString target = fs.path() + QStringLiteral("/memo.txt");
     ASSERT_TRUE(writeAll(target, "the old memo"));
     Form1& f = start();
-    f.RT->setPlainText(QString(20000, QLatin1Char('x')));
+    const QString text(20000, QLatin1Char('x'));
+    f.RT->setPlainText(text);
     fs.fill();
 
     prompter_.reply(target);
     f.textPane().rtfsa_Click();
     ASSERT_EQ(prompter_.records().size(), 2u);
-    EXPECT_EQ(prompter_.records()[1].text, target + QStringLiteral(" に保存できませんでした。"));
+    EXPECT_EQ(prompter_.records()[1].text, notSaved(target));
     EXPECT_EQ(readAll(target), "the old memo");
+
+    // The pane holds the only copy now: it can still go to another disk.
+    EXPECT_EQ(f.RT->toPlainText(), text);
+    const QString elsewhere = home(QStringLiteral("memo.txt"));
+    prompter_.reply(elsewhere);
+    f.textPane().rtfsa_Click();
+    EXPECT_TRUE(readAll(elsewhere).contains(text.toLatin1()));
+    for (const auto& record : prompter_.records()) EXPECT_NE(record.text, notSaved(elsewhere));
+}
+
+TEST_F(Form1Test, AFullDiskLeavesNoPartOfANewTextAndSaysSo) {
+    SmallFileSystem fs(64);
+    if (!fs.valid()) GTEST_SKIP() << fs.reason().toStdString();
+    const QString target = fs.path() + QStringLiteral("/new.txt");
+    Form1& f = start();
+    const QString text(20000, QLatin1Char('x'));
+    f.RT->setPlainText(text);
+    fs.fill();
+
+    prompter_.reply(target);
+    f.textPane().rtfsa_Click();
+    ASSERT_EQ(prompter_.records().size(), 2u);
+    EXPECT_EQ(prompter_.records()[1].text, notSaved(target));
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(f.RT->toPlainText(), text);
 }
 
 TEST_F(Form1Test, TheWindowGoesWithEventsStillArrivingAtFilteredControls) {
